Some settings store tests can pass without proving what they claim. The language cases start from index 3, which one of them also expects, so a load that does nothing passes that case. A settings file that is not fully written goes unnoticed, and the refused language texts then give 0 just as a missing key does. The storing test is meant to prove decimal text, but four of its five colours are single digits and only the background colour's text is checked. Please make these checks conclusive, and cover an explicitly stored language 0 too.

The clearest fault is in DirtyState. Its comment promises colours and a language that are not the defaults, so that loading must set them, and LanguageIndex starts at 3. Not being the default is too weak a condition, because the language cases contain {"3", 3}. If LoadLanguage left the state untouched for the text "3", LanguageIndex would still be 3 and the expectation would hold. The starting value has to differ from what a test expects, not only from the default.

I set LanguageIndex to 7 in DirtyState. The languages run from 0 to 3, so 7 can never be a correct result, and it is the number the colours in that state already use. With the text "3", a load that does nothing now leaves 7 and the comparison with 3 fails, while a correct load still gives 3. I also assert in the loop that the starting index differs from the expected one. A later change to either DirtyState or the case table then cannot bring the coincidence back unnoticed.

The second weakness is in WriteIni. It asserts that the file opens but ignores the result of file.write. QFile buffers its output, so even a full byte count from write does not show that the data has reached the file. I therefore compare the count with the size of the text and then assert that flush succeeds. Without the flush check, a full disk could still go unnoticed, because the destructor closes the file and reports nothing to the test.

This matters most for the language texts "abc", "4", "-1" and "70000". All of them expect 0, and a missing Language key gives 0 as well. If the line never reached the file, those cases would pass although no text was refused. Besides checking the write, I read the key back through the store's own Text and compare it with the text of the case before loading. For "4" this must give "4", so the 0 that follows comes from the store's treatment of the value. For the empty text the comparison cannot tell an empty value from a missing key, since both read as "", and there the write check has to carry the proof.

An assertion in WriteIni returns only from WriteIni, so the calling test carries on after a failure. I leave that as it is: the failure is recorded and the test is reported as failed, which is all that is needed here. Wrapping every call would touch more tests without making any result more trustworthy.

While I am in the case table I add {"0", 0}. Czech is a valid choice that a user can store explicitly, and the present table reaches 0 only through an empty text or through values that are refused. From a starting index of 7 the new case has to produce 0 by loading it. I put the accepted texts on one row and the refused or empty ones on the next, so the two groups are easy to tell apart.

The storing test has a similar coincidence. ColorAC, ColorA, ColorT and ColorH are 1, 2, 3 and 4, which look the same in decimal and in hexadecimal, and only Color_BG has its text checked. A store that wrote the other four in hexadecimal would write Color_AC=1 in either case. I give these colours larger, distinct values in the style of ColorBG. For example, ColorAC becomes 0x00FF8000, whose decimal text is 16744448, and the test now looks for Color_AC=16744448 in the file. The other three get the same kind of check, next to the existing one for 1193046.

I considered relying on the read-back comparison alone with the larger values. That would catch a one-sided change of format, but not one made to storing and loading together, and that is the change that would break settings users already have. Checking the text of each key pins the format itself. The existing expectations all stay, apart from the sample values behind them, and the store's own behaviour does not change.

@@ -18,9 +18,12 @@
     // Writes the store's file as a user with a text editor would.
     void WriteIni(const QByteArray& properties)
     {
+        const QByteArray text = "[Properties]\n" + properties;
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Properties]\n" + properties);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QByteArray IniText() const
@@ -29,12 +32,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A state whose colours and language are not the defaults, so loading must set them.
+    // A state whose colours and language are neither the defaults nor a value
+    // that a test expects, so loading must set them.
     static ApplicationState DirtyState()
     {
         ApplicationState state;
         state.ColorAC = state.ColorA = state.ColorT = state.ColorH = state.ColorBG = 7;
-        state.LanguageIndex = 3;
+        state.LanguageIndex = 7;
         return state;
     }
 
@@ -77,13 +81,19 @@
         const char* text;
         int16_t language;
     } cases[] = {
-        {"1", 1}, {"3", 3}, {"2abc", 2}, {"", 0}, {"abc", 0}, {"4", 0}, {"-1", 0}, {"70000", 0},
+        {"0", 0}, {"1", 1}, {"3", 3}, {"2abc", 2},
+        {"", 0}, {"abc", 0}, {"4", 0}, {"-1", 0}, {"70000", 0},
     };
     for (const auto& c : cases) {
         fileName_ = QStringLiteral("language_%1.ini").arg(&c - cases);
         WriteIni(QByteArray("Language=") + c.text + '\n');
         ApplicationState state = DirtyState();
-        SettingsStore(IniPath()).LoadLanguage(state);
+        ASSERT_NE(state.LanguageIndex, c.language) << "loading would prove nothing";
+        const SettingsStore store(IniPath());
+        // A missing key gives 0 too, so make sure that the store sees the text.
+        const QString stored = store.Text(QStringLiteral("Language"));
+        EXPECT_EQ(stored.toStdString(), c.text);
+        store.LoadLanguage(state);
         EXPECT_EQ(state.LanguageIndex, c.language) << '"' << c.text << '"';
     }
 }
@@ -91,10 +101,11 @@
 TEST_F(SettingsStoreTest, StoredValuesAreDecimalTextAndReadBack)
 {
     ApplicationState written;
-    written.ColorAC = 1;
-    written.ColorA = 2;
-    written.ColorT = 3;
-    written.ColorH = 4;
+    // All different, and none reads the same in decimal and in hexadecimal.
+    written.ColorAC = 0x00FF8000;
+    written.ColorA = 0x00ABCDEF;
+    written.ColorT = 0x00654321;
+    written.ColorH = 0x0000FF10;
     written.ColorBG = 0x00123456;
     {
         SettingsStore store(IniPath());
@@ -104,6 +115,10 @@
     const QByteArray ini = IniText();
     EXPECT_TRUE(ini.contains("[Properties]"));
     EXPECT_TRUE(ini.contains("Language=2\n"));
+    EXPECT_TRUE(ini.contains("Color_AC=16744448\n"));
+    EXPECT_TRUE(ini.contains("Color_A=11259375\n"));
+    EXPECT_TRUE(ini.contains("Color_T=6636321\n"));
+    EXPECT_TRUE(ini.contains("Color_H=65296\n"));
     EXPECT_TRUE(ini.contains("Color_BG=1193046\n"));
 
     ApplicationState read = DirtyState();
